The message log shows messages, critical errors and warnings mixed together. Sorting by level groups them, but new lines still land on top whatever their level, so someone watching for warnings has to read past the rest. Let the user pick one level in the bar below the list and see just the lines of that level, including lines that arrive later. By default, all levels are shown as today. Hidden lines stay in the log: they return when all levels are chosen again, and copying the whole log still includes them. `Entries()` should report just the entries on screen.

The panel treats every record alike once it has arrived. `PlaceEntry` inserts the entry widget at index 0 of `m_listLayout` and calls `entry->show()` without looking at the level, and `UpdateListSize` makes the list as high as `m_records.size() * kEntryPitch`. The bar below the list offers only `m_sortLabel` and `m_sortCombo`. A user who wants to follow the warnings can sort by level, but the next ordinary message goes on top again. What is missing is a way to leave the other levels out of view.

The main constraint is the coupling described in the comment at the top. The records and the entry widgets are two parallel sequences, and the pool reuses its first used widget for the same insertion that drops the first record. If a filtered line got no widget, the two sequences would differ in length, and its arrival in a full log could then drop a record whose widget stays in the list. So I keep one widget per record and only change its visibility. A box layout gives no space to an explicitly hidden widget, so the remaining entries close up without any extra work.

The obvious alternative is to throw the entries away and place only the matching records, much as sorting rebuilds the list. That breaks the one-to-one relation just described, and it builds widgets again for a change that is purely visual. Removing the non-matching records themselves is worse, because switching back to all levels could not restore them.

The filter needs a control and a piece of state. I use a second combo box in `m_sortBar`, of the kit's `JUXCustomComboBox` type, with the same font as the sort selector. Its item data is the level to show, or `kAllLevels`, which is -1. The current item is the whole state, so no separate field can drift away from what the user sees. The class declaration stays as it is, and the box is found through its object name with `findChild`. That lookup runs once per placed entry or size update, over the few children of the sort bar, so its cost does not matter.

Changing the filter has to update the entries already in the list. The pool's used list has the order of the records, so one index walks both, and each widget gets `setVisible` according to the level of its record. I connect to `currentIndexChanged` rather than `activated`, which the sort selector uses. Picking the same sort key again has a purpose, but picking the same level again would change nothing. Also, `currentIndexChanged` fires when code sets the index, so the list and the selector agree in that case as well.

New lines need the same test. In `PlaceEntry`, `show()` becomes `setVisible` with the result of the filter for `record.level`. A reused widget may have been hidden for its previous record or visible for it, and the explicit call settles both cases. Since sorting places all records again, the entries it builds go through the same test, and the chosen level survives a change of the sort key.

The height has to follow the lines that pass the filter. Take three records with levels 2, 0 and 1. The present lines give 3 * 135 = 405 pixels whatever the user is interested in. With "Warning" chosen, the new lines count one matching record and give 135 pixels. With all levels chosen they count three and give 405 again. Without this correction the single warning would sit in a list sized for three entries, with empty space to scroll through.

A second example is a message of level 0 arriving while "Warning" is chosen. Today it appears on top at once. With the filter it gets an entry and a record, but the entry is hidden and the height does not grow. If the log is already full, its arrival still pushes out the first record, even when that one is a visible warning. I accept that, because the limit applies to the log as a whole, and a limit per level would be a different feature.

`Entries()` is declared as the entries on screen, top first, so it has to leave out the hidden ones. I test `isHidden()` and not `isVisible()`. The panel itself may not be shown yet, and then `isVisible()` is false for every entry, while `isHidden()` is true only for those the filter has hidden. With the default setting nothing is hidden, so the existing tests, which expect for instance 50 entries in a full log, get the same answer as before.

`OnCopyAllLog` still walks all of `m_records`. Copying the visible lines alone would be defensible, but the action covers the whole log, and a shortened copy could mislead whoever reads it later. The comment there says that the text reads as the screen does, which is no longer true under a filter, so it now says that hidden lines are copied too.

The item texts are set in `RetranslateUi`, so they follow a language change in the same way as the sort items. The three level names come from `LevelText`, which keeps them identical to the names used in copies. Only "All levels" is a new text. The translation files probably need an entry for it, and until then it appears in English. The width follows the longest text, with the same minimum of 80 pixels as the sort selector.

A test should insert one line of each level, choose "Warning", and check that `Entries()` holds that one line and that the list is 135 pixels high. It should then insert a level 0 line and see no change in either, sort by another key and still see only the warning, and finally return to all levels and find four entries in record order. Another check should fill the log past 50 lines while a filter is active and compare the entries with `Records()` afterwards, because that is where a mismatch between the two sequences would show. A copy taken under a filter should contain the hidden lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log as two parallel sequences: the records, and the entry widgets in the list layout,
  * where the last record is the top entry. InsertMsgLog fills an entry from the pool and then
- * appends its record. Once 50 lines are shown, the pool reuses its first used widget for the
+ * appends its record. Once 50 lines are kept, the pool reuses its first used widget for the
  * insertion that also drops the first record, so both must stay in the same order. Sorting
- * therefore discards the shown entries and places all records again.
+ * therefore discards the entry widgets and places all records again. The level filter only hides
+ * entry widgets; they keep their place in the layout and in the pool's used list.
  */
 #include "QMessageLogMngWidget.h"
 
@@ -26,8 +27,28 @@
 
 namespace {
 
-// The narrowest the sort selector gets.
+// The narrowest the two selectors of the sort bar get.
 constexpr int kSortComboWidth = 80;
+
+// Item data of the level filter that lets every line through; its other items carry a level.
+constexpr int kAllLevels = -1;
+
+const char* const kLevelFilterName = "LevelFilter";
+
+QComboBox* levelFilterIn(const QWidget* sortBar)
+{
+    return sortBar->findChild<QComboBox*>(QString::fromLatin1(kLevelFilterName));
+}
+
+int chosenLevel(const QWidget* sortBar)
+{
+    return levelFilterIn(sortBar)->currentData().toInt();
+}
+
+bool passesFilter(int chosen, int level)
+{
+    return chosen == kAllLevels || chosen == level;
+}
 
 const char* const kSortLabelStyle = "QLabel{color:#666666;                         font-size:14px;                         font-family: Segoe UI;}";
 
@@ -90,6 +111,14 @@
     for (int key = SortTime; key <= SortInformation; ++key)
         m_sortCombo->addItem(QString(), key);
     m_sortCombo->setCurrentIndex(0);
+
+    // Its current item is the only place that holds the filter; levelFilterIn finds it by name.
+    auto* levelFilter = new JUXCustomComboBox(m_sortBar);
+    levelFilter->setObjectName(QString::fromLatin1(kLevelFilterName));
+    levelFilter->setFont(font);
+    for (int level = kAllLevels; level <= QFunction::LevelWarning; ++level)
+        levelFilter->addItem(QString(), level);
+    levelFilter->setCurrentIndex(0);
     return true;
 }
 
@@ -102,6 +131,7 @@
     m_sortLayout = new QHBoxLayout(m_sortBar);
     m_sortLayout->addWidget(m_sortLabel);
     m_sortLayout->addWidget(m_sortCombo);
+    m_sortLayout->addWidget(levelFilterIn(m_sortBar));
     m_sortLayout->addStretch();
     m_sortLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -120,6 +150,17 @@
     QFunction* function = QFunction::GetInstance();
     if (!function)
         return false;
+    // The pool's used list has the order of the records, so one index serves both.
+    const auto applyFilter = [this] {
+        const int chosen = chosenLevel(m_sortBar);
+        const QList<QMessageLogWidget*> used = m_pool->GetUsedWidgetList();
+        for (int i = 0; i < used.size() && i < m_records.size(); ++i)
+            used.at(i)->setVisible(passesFilter(chosen, m_records.at(i).level));
+        UpdateListSize();
+    };
+    // currentIndexChanged also fires on setCurrentIndex, so the list always matches the selector.
+    if (!connect(levelFilterIn(m_sortBar), qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter))
+        return false;
     // activated fires when the user picks an item, even the current one, and not on
     // setCurrentIndex. As new lines go on top whatever the order, picking the same key again
     // re-sorts the list.
@@ -136,6 +177,13 @@
         m_sortCombo->setItemText(i, items[i]);
     // Wide enough for its longest entry in the language shown.
     m_sortCombo->setFixedWidth(std::max(kSortComboWidth, m_sortCombo->sizeHint().width()));
+
+    QComboBox* levelFilter = levelFilterIn(m_sortBar);
+    for (int i = 0; i < levelFilter->count(); ++i) {
+        const int level = levelFilter->itemData(i).toInt();
+        levelFilter->setItemText(i, level == kAllLevels ? tr("All levels") : LevelText(level));
+    }
+    levelFilter->setFixedWidth(std::max(kSortComboWidth, levelFilter->sizeHint().width()));
 }
 
 void QMessageLogMngWidget::SetClock(std::function<QDateTime()> now)
@@ -148,7 +196,9 @@
 {
     QList<QMessageLogWidget*> entries;
     for (int i = 0; i < m_listLayout->count(); ++i) {
-        if (auto* entry = qobject_cast<QMessageLogWidget*>(m_listLayout->itemAt(i)->widget()))
+        auto* entry = qobject_cast<QMessageLogWidget*>(m_listLayout->itemAt(i)->widget());
+        // isHidden, not isVisible: the panel itself may not be shown yet.
+        if (entry && !entry->isHidden())
             entries.append(entry);
     }
     return entries;
@@ -176,7 +226,8 @@
     // The pool makes entries without a parent; inserting one makes it a child of the list widget,
     // which then owns it.
     m_listLayout->insertWidget(0, entry);
-    entry->show();
+    // A line that the filter leaves out has an entry all the same, so that every record has one.
+    entry->setVisible(passesFilter(chosenLevel(m_sortBar), record.level));
     return true;
 }
 
@@ -202,9 +253,13 @@
 
 void QMessageLogMngWidget::UpdateListSize()
 {
-    // Height follows from the record count, as each entry has a fixed height: 3 records give 3 *
-    // 135 = 405 pixels, none gives 0.
-    m_listWidget->setFixedHeight(m_records.size() * kEntryPitch);
+    // Height follows from the count of records that pass the filter, as each entry has a fixed
+    // height: 3 records give 3 * 135 = 405 pixels, none gives 0.
+    const int chosen = chosenLevel(m_sortBar);
+    const auto shown = std::count_if(m_records.cbegin(), m_records.cend(), [chosen](const StructMsgLogInfo& record) {
+        return passesFilter(chosen, record.level);
+    });
+    m_listWidget->setFixedHeight(static_cast<int>(shown) * kEntryPitch);
     m_listWidget->setFixedWidth(m_scrollArea->width());
 }
 
@@ -288,8 +343,8 @@
 {
     const QString gap = QStringLiteral("    ");
     QString text;
-    // Backwards, so that the text reads as the screen does, top entry first. An empty log puts an
-    // empty text on the clipboard.
+    // Backwards, so that the text has the order of the screen, top entry first. Lines hidden by
+    // the level filter are copied too. An empty log puts an empty text on the clipboard.
     for (int i = m_records.size() - 1; i >= 0; --i) {
         const StructMsgLogInfo& record = m_records.at(i);
         text += tr("Level: ") + LevelText(record.level) + gap + tr("Source: ") + record.source + gap + tr("Time: ") +
